The placement checks for cluster descriptors have gaps. Only aligned clusters have their elements walked through GetElements, so nothing confirms that a packed cluster, the layout of host data, puts its elements back to back. An aligned cluster held directly in another aligned cluster is not covered either. The comparison with a native struct never checks how many elements came back, and a wrong count in the measure data test leaves the element list and its references held, which adds a misleading leak failure. Please cover both layouts with equally strict checks that clean up after themselves.

Two tests check where an aligned cluster puts its elements, and both carry their own copy of the same walk. Each queries the cluster interface, calls GetElements, aligns a pointer for each element with alignOf, compares the offset, steps over the element by its GetDataSize, and releases everything by hand. The copies have drifted apart, and the differences between them are the first problem I want to solve.

The test that compares against the struct Native fills an array of five offsets and then loops up to n, the count that GetElements reports. It never compares n with five. If the descriptor returned four elements, the loop would check four offsets and the test would pass its placement part without noticing the missing one. If it returned six, the loop would read offsets[5], one past the end of the array. The table-driven test for measure data does check the count against c.offsets.size(), so the stricter form is already there to follow.

That stricter form has its own weakness. The count is checked with ASSERT_EQ after GetElements has already handed out the list. When the assertion fails, the test function returns at once, and the DSDisposePtr call, the release of each list entry and the release of cl are all skipped. The fixture compares the live counts in its teardown, so the wrong count would be followed by a second failure about leaked references and a leaked pointer block. For a list of three elements that is one block and at least four references, none of which has anything to do with the real fault.

The second problem is coverage. Both walks run on clusters built with gxrt::Layout::Aligned. The packed layout is the default of Types::Cluster and the one that host data uses, and the header describes it as each element right after the previous one. Its size can be right while the elements handed out by GetElements still align themselves as a C struct would, and then any reader that uses AlignData would look in the wrong place. Only a walk over the elements shows that.

There is a smaller gap in the measure table. Its rows put a timestamp, a measure over a small cluster, and a measure over a larger cluster inside an aligned cluster. No row puts an aligned cluster there directly. The header promises that each element sits at its natural alignment, as a C struct would, so a nested aligned cluster has a well-defined place as well, and the struct WithSmall already describes it.

I solve this with two helpers. The first, elementsOf, turns a cluster descriptor into a std::vector of TypeRef. Each TypeRef adopts the reference that its list entry carries, the list block is freed inside the helper, and the interface reference is released as soon as GetElements has returned. After that, ownership no longer depends on reaching the end of a test, because the vector's destructor releases the elements on any return path, including the one an assertion takes.

The second helper, expectPlacement, takes a descriptor, a start address, the expected size and the expected offsets. It checks dataSize, asserts that the number of elements equals the number of offsets, walks the elements, and finally checks that the last one ends inside the cluster. These are the checks of the measure data test, so the Native comparison gains the count check and the end check, and neither test loses anything. I keep it a void function because ASSERT_EQ cannot be used in a function that returns a value.

I considered simply adding the missing count assertion to the Native test and copying the loop a third time for packed clusters. That would close the coverage gap, but it would also spread the early-return problem to two more tests. I also considered changing query to return an owning pointer, but every caller of query would have to change for it, while the trouble here comes from the element list. Adopting into TypeRef needs no new type, since it already exists for exactly this kind of reference.

For the packed layout the first example is a cluster of I8, F64, I16, String and I8, the same elements that the Native comparison uses. With 8-byte pointers the expected offsets are 0, 1, 9, 11 and 19, and the size is 20. The aligned version of the same elements gives 0, 8, 16, 24 and 32 with a size of 40, and that is the only version the present walks look at. I write the pointer-dependent values in terms of sizeof(void*), so the numbers also hold with 4-byte pointers.

The start address matters in the packed cases. If the walk began at a 16-byte boundary, an element with weak alignment could land in the right place by luck. I start at storage + 3, so the double of the first case belongs at storage + 4. An element that rounded up to 8 would move to storage + 8 and report offset 5 where 1 is expected, which is an easy failure to read.

The other packed cases put something composite between two single bytes. A timestamp covers 16 bytes, so the offsets are 0, 1 and 17 and the size is 18. A cluster of I16 and I8 covers 3 bytes, so both the plain inner cluster and the measure over it give 0, 1 and 4 with a size of 5. The inner cluster and its measure should agree, because a measure is its cluster in place.

The new aligned row uses the same small inner cluster, built with gxrt::Layout::Aligned and without a measure around it. Compared with WithSmall, the inner cluster starts at 2, the last byte at 6, and the whole takes 8 bytes. The walk ends at 7, which is why the end check has to be an upper bound and not an equality. I build the inner cluster aligned on purpose: what an aligned cluster does with a packed one placed directly inside it is not something the header spells out, so I do not pin it down here.

Failure paths inside elementsOf need some care. If the descriptor does not answer the cluster interface, the helper records that and returns an empty vector. If GetElements fails, it records the status and does not touch the list, since there is nothing to free. In both cases the count assertion in expectPlacement then stops the check before any offset is compared.

The Native test keeps its separate check that the cluster itself aligns from storage + 1 up to storage + 8, and that address is the one I pass as the start. What should be pinned down afterwards is therefore the size, count, offset of each element and end of the cluster for each walked case. The live counts still run in the fixture, so a reference forgotten by the helpers themselves would show up in every test that uses them.

@@ -49,6 +49,44 @@
         return nullptr;
     }
     return static_cast<Iface*>(out);
+}
+
+// Gives the elements of a cluster in order. Each TypeRef takes over the reference its list entry
+// carries, and the list block is freed here, so a test that stops at a failed check leaves nothing
+// behind. Records a failure and gives no elements when the descriptor does not hand them out.
+std::vector<TypeRef> elementsOf(IgxTypeDescriptor* td) {
+    std::vector<TypeRef> elements;
+    auto* cl = query<gorix::IgxClusterTypeDescriptor>(td, gorix::IID_IgxClusterTypeDescriptor);
+    EXPECT_NE(cl, nullptr);
+    if (!cl) return elements;
+    int32_t n = 0;
+    IgxTypeDescriptor** list = nullptr;
+    const int32_t hr = cl->lpVtbl->GetElements(cl, &n, &list);
+    cl->lpVtbl->base.Release(reinterpret_cast<IgxTypeDescriptor*>(cl));
+    EXPECT_EQ(hr, 0);
+    if (hr != 0) return elements;
+    for (int32_t i = 0; i < n; ++i) elements.push_back(TypeRef::Adopt(list[i]));
+    EXPECT_EQ(gxrt::DSDisposePtr(list), 0);
+    return elements;
+}
+
+// Checks the size of a cluster and the offset of each element from base, which must be an address
+// where the cluster may start. Walks as a reader of the data would: align, check, then step over
+// the element.
+void expectPlacement(const TypeRef& td, unsigned char* base, std::size_t size,
+                     const std::vector<std::size_t>& offsets) {
+    EXPECT_EQ(td.dataSize(), int32_t(size));
+    const std::vector<TypeRef> elements = elementsOf(td.get());
+    // The loop below indexes offsets by element, so the counts have to agree before it starts.
+    ASSERT_EQ(elements.size(), offsets.size());
+    unsigned char* p = base;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        p = static_cast<unsigned char*>(alignOf(elements[i].get(), p));
+        EXPECT_EQ(std::size_t(p - base), offsets[i]) << "element " << i;
+        p += elements[i].dataSize();
+    }
+    // Less is allowed because an aligned cluster may have padding at the end.
+    EXPECT_LE(std::size_t(p - base), std::size_t(td.dataSize())) << "the last element ends inside";
 }
 
 struct KindCase {
@@ -272,6 +310,41 @@
     }
 }
 
+TEST_F(DescriptorTest, PackedClusterPlacesElementsBackToBack) {
+    // Host data has no padding: each element starts where the previous one ends, and the size is
+    // the plain sum, for numbers as well as for measures and inner clusters.
+    constexpr std::size_t P = sizeof(void*);
+    struct Case {
+        const char* name;
+        std::function<TypeRef()> make;
+        std::size_t size;
+        std::vector<std::size_t> offsets;
+    };
+    const Case cases[] = {
+        {"numbers and a string",
+         [] { return Types::Cluster({Types::I8(), Types::F64(), Types::I16(), Types::String(), Types::I8()}); },
+         12 + P, {0, 1, 9, 11, 11 + P}},
+        {"timestamp between bytes",
+         [] { return Types::Cluster({Types::I8(), Types::Timestamp(), Types::I8()}); }, 18, {0, 1, 17}},
+        // The inner cluster takes 3 bytes, with a measure around it or without.
+        {"cluster between bytes",
+         [] { return Types::Cluster({Types::I8(), Types::Cluster({Types::I16(), Types::I8()}), Types::I8()}); },
+         5, {0, 1, 4}},
+        {"measure between bytes",
+         [] {
+             return Types::Cluster(
+                 {Types::I8(), Types::Measure(Types::Cluster({Types::I16(), Types::I8()})), Types::I8()});
+         },
+         5, {0, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alignas(16) unsigned char storage[64];
+        // An odd start, so that an element that rounded its address up would visibly move.
+        expectPlacement(c.make(), storage + 3, c.size, c.offsets);
+    }
+}
+
 TEST_F(DescriptorTest, AlignedClusterPlacesElementsLikeAStruct) {
     // Serves as the yardstick, since the compiler pads it by the platform's rules. With 8-byte
     // pointers and doubles the offsets are 0, 8, 16, 24 and 32, and the size is 40 with the
@@ -285,33 +358,16 @@
     };
     TypeRef td = Types::Cluster({Types::I8(), Types::F64(), Types::I16(), Types::String(), Types::I8()},
                                 gxrt::Layout::Aligned);
-    EXPECT_EQ(td.dataSize(), int32_t(sizeof(Native)));
-    auto* cl = query<gorix::IgxClusterTypeDescriptor>(td.get(), gorix::IID_IgxClusterTypeDescriptor);
-    ASSERT_NE(cl, nullptr);
-    int32_t n = 0;
-    IgxTypeDescriptor** list = nullptr;
-    ASSERT_EQ(cl->lpVtbl->GetElements(cl, &n, &list), 0);
     alignas(16) unsigned char storage[64];
     // Start one byte off an aligned address, as a cluster in a packed block might.
     auto* base = static_cast<unsigned char*>(alignOf(td.get(), storage + 1));
     // The cluster aligns to its strictest element, 8 bytes here, so offset 1 moves up to 8.
     EXPECT_EQ(base, storage + 8);
-    const std::size_t offsets[] = {offsetof(Native, a), offsetof(Native, b), offsetof(Native, c),
-                                   offsetof(Native, s), offsetof(Native, d)};
-    unsigned char* p = base;
-    for (int32_t i = 0; i < n; ++i) {
-        // Walks as a reader of the data would: align, check, then step over the element. After the
-        // int8 p stands at 1 and aligning for the double gives 8; after the int16 it stands at 18
-        // and the string starts at 24.
-        p = static_cast<unsigned char*>(alignOf(list[i], p));
-        EXPECT_EQ(std::size_t(p - base), offsets[i]) << "element " << i;
-        int32_t size = 0;
-        list[i]->lpVtbl->GetDataSize(list[i], &size);
-        p += size;
-        list[i]->lpVtbl->Release(list[i]);
-    }
-    gxrt::DSDisposePtr(list);
-    cl->lpVtbl->base.Release(reinterpret_cast<IgxTypeDescriptor*>(cl));
+    // After the int8 the walk stands at 1 and aligning for the double gives 8; after the int16 it
+    // stands at 18 and the string starts at 24.
+    expectPlacement(td, base, sizeof(Native),
+                    {offsetof(Native, a), offsetof(Native, b), offsetof(Native, c), offsetof(Native, s),
+                     offsetof(Native, d)});
 }
 
 TEST_F(DescriptorTest, AlignedClusterPlacesMeasureDataLikeANestedStruct) {
@@ -361,6 +417,15 @@
                                    gxrt::Layout::Aligned);
          },
          sizeof(WithSmall), {offsetof(WithSmall, a), offsetof(WithSmall, m), offsetof(WithSmall, b)}},
+        {"aligned cluster between bytes",
+         [] {
+             // The same bytes without the measure: a cluster that is aligned itself lands in the
+             // same place.
+             return Types::Cluster({Types::I8(), Types::Cluster({Types::I16(), Types::I8()}, gxrt::Layout::Aligned),
+                                    Types::I8()},
+                                   gxrt::Layout::Aligned);
+         },
+         sizeof(WithSmall), {offsetof(WithSmall, a), offsetof(WithSmall, m), offsetof(WithSmall, b)}},
         {"measure of such a cluster, then a string",
          [] {
              return Types::Cluster(
@@ -371,30 +436,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TypeRef td = c.make();
-        EXPECT_EQ(td.dataSize(), int32_t(c.size));
-        auto* cl = query<gorix::IgxClusterTypeDescriptor>(td.get(), gorix::IID_IgxClusterTypeDescriptor);
-        ASSERT_NE(cl, nullptr);
-        int32_t n = 0;
-        IgxTypeDescriptor** list = nullptr;
-        ASSERT_EQ(cl->lpVtbl->GetElements(cl, &n, &list), 0);
-        // The loop below indexes offsets by element, so the counts have to agree before it starts.
-        ASSERT_EQ(std::size_t(n), c.offsets.size());
         alignas(16) unsigned char storage[64];
-        unsigned char* p = storage;
-        for (int32_t i = 0; i < n; ++i) {
-            p = static_cast<unsigned char*>(alignOf(list[i], p));
-            EXPECT_EQ(std::size_t(p - storage), c.offsets[std::size_t(i)]) << "element " << i;
-            int32_t size = 0;
-            list[i]->lpVtbl->GetDataSize(list[i], &size);
-            p += size;
-            list[i]->lpVtbl->Release(list[i]);
-        }
-        // Less is allowed because of the padding at the end: the bytes of the second case stop at
-        // 7 in a cluster of 8.
-        EXPECT_LE(std::size_t(p - storage), std::size_t(td.dataSize())) << "the last element ends inside";
-        gxrt::DSDisposePtr(list);
-        cl->lpVtbl->base.Release(reinterpret_cast<IgxTypeDescriptor*>(cl));
+        // The bytes of the second case stop at 7 in a cluster of 8.
+        expectPlacement(c.make(), storage, c.size, c.offsets);
     }
 }
 
